In the DirectDraw setup tests, several checks run many cases in one test body, and a failure often doesn't say which case it came from. One broken case can also stop the cases after it from running. Some steps that depend on their order are written so that the order isn't guaranteed, and their results are merged into one number.

The surface and pixel format cases should be separate tests that can be selected by name. They should also cover an honest surface, a pitch of exactly one row, and 24 bits. The remaining shared checks should name their case or step.

These tests check the right things, but they report failures poorly. The surface table and the format table are loops inside a single TEST, so the test runner sees one result for ten surface rows and one result for four format rows. When something breaks, I want the failing test's name to say what broke, and I want the other rows to run anyway.

The format loop is the clearest example. It has no SCOPED_TRACE, and two of its rows, 16 bits with mask 0x7C00 and 16 bits with mask 0x1F, both expect 0x7C00. If the engine treated the 0x1F mask as 5-6-5, the pixel would read 0xF800, and the message would show 0x7C00 expected against 0xF800 in decimal. The 0x7C00 row would fail with exactly the same message, so the reader would have to step through the loop to find the bad mask.

The same loop can also hide rows. buffer() looks the surface up with at, which throws until a buffer has been made. If Initialize fails for one row, the pixel check throws out of the test body and the rows after it never run. A separate test for each row removes that coupling, and an ASSERT_EQ on Initialize ends only its own case, before the lookup can throw.

There is a second weakness in that loop. It computes view.initialize() | view.engine->Fill(...) and compares the result with S_OK. The language does not say which operand of | is evaluated first, so a compiler may run Fill on an engine that isn't initialized yet. Combining the results also destroys information: E_POINTER and E_OUTOFMEMORY together make 0x8007400F, which is neither code. Two statements with two expectations fix both problems.

SetExtentReplacesTheBuffer uses the same pattern for SetExtent(50, 20) and SetExtent(-5, 1 << 20), and there the order matters even more. The expected record has the 50 x 20 surface before the one of -5 x 1048576, and GetExtent must afterwards report -5 and 1048576. If the right operand ran first, the record would be reversed and the stored extent would be 50 x 20, so the test would fail with the engine behaving correctly.

Once the two calls are separate statements, I can also check the record after each one. The first must give "~buffer" followed by the refused CreateSurface for (0,0,50,20), and the second must give just the refused CreateSurface for (0,0,-5,1048576). Together these are the three entries the test expects today, but now each entry is tied to the call that causes it. I do the same for the SetExtent that repeats the current size: an empty record right after it proves the "changes nothing" comment at that point, not only through the list that follows.

For the two tables I use TEST_P with a small struct per row and a name for each row. The alternative is to keep the loops and add a SCOPED_TRACE to the format one. That would name the row, but an exception would still skip the later rows, and nobody could run a single row on its own. Value-parameterized tests are already how the image tests cover every screen, so the pattern isn't new to the program. caseName is a template because both structs carry a name member and need the same function.

Each struct also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. The surface version prints the bits, the missing surface and the lie, which is what the present trace shows, so that information is kept. If the row with 32 bits and pitch 159 fails today, it fails as part of one big test with a trace. Afterwards it is the case PitchShort, with the same numbers printed beside it.

Splitting the surface rows exposes one hidden dependency. Accepted rows go through expectBare, which demands that no COM error information is present on the thread. In the loop, the first accepted row comes after a refused one, and expectDirectDrawError has just taken the error information away. As separate tests, the rows may run alone, shuffled or after an unrelated test that leaves something behind. Each case therefore calls takeErrorInfo before it builds its view. This does not weaken the check, since anything Initialize itself leaves is still seen.

With names in place, a few missing neighbours become obvious. The table accepts a pitch of -160 at 32 bits and refuses 159, but it never tries 160, the plain positive pitch of exactly 40 pixels of 4 bytes. It also has no row in which the surfaces tell the truth, so nothing in it shows that the refusals come from the lies. For formats I add 24 bits, where pure red reads as 0xFF0000 because the three bytes are stored as blue, green, red. All three follow from what the engine already does in neighbouring cases.

I don't turn SettingKeepsDirect3DOut into parameterized tests. Every value goes through the same INI key and the same DLL copy at one fixed path, so separate tests running in parallel processes would get in each other's way. It stays a loop, with a trace naming the AlphaBlend value. PrintToString also handles the null pointer that stands for a missing key.

That loop has a smaller flaw too. ASSERT_TRUE(module) leaves the whole test, so one failed load skips the remaining values and also the DeleteFileW at the end, which leaves the copy on disk. I record a failure and continue instead. The test still fails, but the other values are tried and the copy is still deleted.

Two more places only need a label. The lambda in ObjectsEndInOrder runs once for 8 and once for 32 bits, and its own expectations don't say which, so it gets a trace with the format. In InitializeGoesStepByStep, the nested Initialize is attempted from every call that starts with "directdraw.Set", and a failure there should print that call.

The visible cost is in the test names. The surface and format cases move to suites of their own, so a filter of exactly DdrawSetup.* no longer selects them, while *DdrawSetup* does. Whether anything in the build selects tests by the old names still has to be checked. I keep the names of the individual test bodies so that searching for them still works, and no existing row or expected value is dropped.

@@ -4,6 +4,12 @@
 
 namespace talx::test {
 namespace {
+
+// What the name of a TEST_P ends with for a case that has a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Follows every call Initialize makes on the fake display in three runs: an 8-bit view whose
 // CreatePalette is refused while its surfaces are born lost, the same view once the refusal is
@@ -56,7 +62,7 @@
     // Initialize must answer E_UNEXPECTED while the outer one is still running. Returning false
     // lets every call go through.
     other.display->fails = [&](const std::string& call) {
-        EXPECT_TRUE(!call.starts_with("directdraw.Set") || other.initialize() == E_UNEXPECTED);
+        EXPECT_TRUE(!call.starts_with("directdraw.Set") || other.initialize() == E_UNEXPECTED) << call;
         return false;
     };
     EXPECT_EQ(S_OK, other.initialize());
@@ -81,53 +87,83 @@
                           DdrawView().initialize());
 }
 
-// Each row gives the bits, the surface the fake display yields as nothing, the three numbers it
-// lies with, and the expected code and text. A missing surface gives E_POINTER with that surface's
-// text. Any other lie gives E_OUTOFMEMORY, except the last number 80 at 15 bits and -160 at 32
-// bits: 79, 159 and -159 fail where those pass.
-TEST(DdrawSetup, RefusesSurfacesThatAreMissingOrTooSmall) {
-    constexpr HRESULT noMemory = E_OUTOFMEMORY; // DirectDraw's own name for it has the same value
-    constexpr const wchar_t *noPrimary = L"Cannot create primary surface.",
-                            *noBuffer = L"Cannot create offscreen surface.";
-    for (const auto& [bits, missing, lie, result, text] :
-         {std::tuple<int, const char*, std::array<int, 3>, HRESULT, const wchar_t*>{
-              32, "primary", {}, E_POINTER, noPrimary},
-          {32, "buffer", {}, E_POINTER, noBuffer},
-          {32, "", {1, 0, 0}, noMemory, noBuffer},
-          {32, "", {0, 1, 0}, noMemory, noBuffer},
-          {32, "", {0, 0, 159}, noMemory, noBuffer},
-          {32, "", {0, 0, -159}, noMemory, noBuffer},
-          {32, "", {0, 0, most}, noMemory, noBuffer}, // more than 31 bits count
-          {15, "", {0, 0, 79}, noMemory, noBuffer},
-          {15, "", {0, 0, 80}, S_OK, L""},
-          {32, "", {0, 0, -160}, S_OK, L""}}) {
-        // Names the row, so that a failure shows which bits, surface and lie it came from.
-        SCOPED_TRACE(testing::Message() << bits << " " << missing << testing::PrintToString(lie));
-        DdrawView view;
-        view.display->bits = bits;
-        view.display->yieldNothing = missing;
-        view.display->lie = lie;
-        const HRESULT hr = view.initialize();
-        // Rows that succeed are checked with expectBare. Failing rows need both their code and
-        // their text.
-        result == S_OK ? expectBare(S_OK, hr) : expectDirectDrawError(result, text, hr);
+// A display whose surfaces are missing or lie about themselves, and what Initialize answers.
+struct SurfaceCase {
+    const char* name;
+    int bits;
+    const char* missing;    // the surface that the fake display yields as nothing
+    std::array<int, 3> lie; // as FakeDisplay has it; a zero is no lie
+    HRESULT result;
+    const wchar_t* text;
+
+    friend void PrintTo(const SurfaceCase& c, std::ostream* out) {
+        *out << c.bits << " " << c.missing << testing::PrintToString(c.lie);
     }
-}
-
-// A pure red fill of one pixel shows the pixel word of the chosen format. At 16 bits the mask
-// 0xF800 gives 0xF800, while 0x7C00 and 0x1F both give 0x7C00. At 32 bits red is 0xFF0000 even
-// with the mask 0xF800.
-TEST(DdrawSetup, FormatIsThatOfBitsAndRedMask) {
-    for (const auto& [bits, redMask, red] : {std::tuple<int, DWORD, DWORD>{16, 0xF800, 0xF800},
-                                             {16, 0x7C00, 0x7C00},
-                                             {16, 0x1F, 0x7C00},
-                                             {32, 0xF800, 0xFF0000}}) {
-        DdrawView view(bits);
-        view.display->redMask = redMask;
-        // S_OK is zero, so the OR of the two results is S_OK only when both calls succeed.
-        EXPECT_EQ(S_OK, view.initialize() | view.engine->Fill(0, 0, 0, 1, 1, RGB(0xFF, 0, 0)));
-        EXPECT_EQ(red, view.buffer().pixel(0, 0));
+};
+
+constexpr HRESULT noMemory = E_OUTOFMEMORY; // DirectDraw's own name for it has the same value
+constexpr const wchar_t *noPrimary = L"Cannot create primary surface.",
+                        *noBuffer = L"Cannot create offscreen surface.";
+
+// A missing surface gives E_POINTER with that surface's text, a lie E_OUTOFMEMORY. The stated pitches that
+// pass are those of exactly one row of 40 pixels: 80 at 15 bits, 160 and -160 at 32 bits.
+constexpr SurfaceCase surfaceCases[] = {
+    {"NoPrimary", 32, "primary", {}, E_POINTER, noPrimary},
+    {"NoBuffer", 32, "buffer", {}, E_POINTER, noBuffer},
+    {"TooNarrow", 32, "", {1, 0, 0}, noMemory, noBuffer},
+    {"TooLow", 32, "", {0, 1, 0}, noMemory, noBuffer},
+    {"PitchShort", 32, "", {0, 0, 159}, noMemory, noBuffer},
+    {"NegativePitchShort", 32, "", {0, 0, -159}, noMemory, noBuffer},
+    {"PitchHuge", 32, "", {0, 0, most}, noMemory, noBuffer}, // more than 31 bits count
+    {"PitchShortAt15Bits", 15, "", {0, 0, 79}, noMemory, noBuffer},
+    {"PitchExactAt15Bits", 15, "", {0, 0, 80}, S_OK, L""},
+    {"NegativePitchExact", 32, "", {0, 0, -160}, S_OK, L""},
+    {"PitchExact", 32, "", {0, 0, 160}, S_OK, L""},
+    {"Honest", 32, "", {}, S_OK, L""}};
+
+struct DdrawSetupSurfaces : testing::TestWithParam<SurfaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, DdrawSetupSurfaces, testing::ValuesIn(surfaceCases), caseName<SurfaceCase>);
+
+TEST_P(DdrawSetupSurfaces, RefusesSurfacesThatAreMissingOrTooSmall) {
+    const auto& [name, bits, missing, lie, result, text] = GetParam();
+    takeErrorInfo(); // an earlier test may have left some, which expectBare would find
+    DdrawView view;
+    view.display->bits = bits;
+    view.display->yieldNothing = missing;
+    view.display->lie = lie;
+    const HRESULT hr = view.initialize();
+    // Cases that succeed are checked with expectBare. Failing ones need both their code and their
+    // text.
+    result == S_OK ? expectBare(S_OK, hr) : expectDirectDrawError(result, text, hr);
+}
+
+// What a display says of its pixels, and the pixel word that pure red then has.
+struct FormatCase {
+    const char* name;
+    int bits;
+    DWORD redMask, red;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) {
+        *out << c.bits << " bits, red mask 0x" << std::hex << c.redMask << std::dec;
     }
+};
+
+// At 16 bits every mask but 0xF800 means 5-5-5. At 32 bits the mask does not count.
+constexpr FormatCase formatCases[] = {{"Mask565", 16, 0xF800, 0xF800},
+                                      {"Mask555", 16, 0x7C00, 0x7C00},
+                                      {"OddMaskAt16Bits", 16, 0x1F, 0x7C00},
+                                      {"At24Bits", 24, 0xFF0000, 0xFF0000},
+                                      {"OddMaskAt32Bits", 32, 0xF800, 0xFF0000}};
+
+struct DdrawSetupFormats : testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, DdrawSetupFormats, testing::ValuesIn(formatCases), caseName<FormatCase>);
+
+TEST_P(DdrawSetupFormats, FormatIsThatOfBitsAndRedMask) {
+    DdrawView view(GetParam().bits);
+    view.display->redMask = GetParam().redMask;
+    ASSERT_EQ(S_OK, view.initialize());
+    EXPECT_EQ(S_OK, view.engine->Fill(0, 0, 0, 1, 1, RGB(0xFF, 0, 0)));
+    EXPECT_EQ(GetParam().red, view.buffer().pixel(0, 0));
 }
 
 TEST(DdrawSetup, SetExtentReplacesTheBuffer) {
@@ -136,7 +172,8 @@
     view.display->takeCalls();
     view.display->bornLost = true;
     // Born lost from here on, so each new buffer is restored and cleared with a Blt.
-    EXPECT_EQ(S_OK, view.engine->SetExtent(DdrawView::width, DdrawView::height)); // changes nothing
+    EXPECT_EQ(S_OK, view.engine->SetExtent(DdrawView::width, DdrawView::height));
+    EXPECT_EQ(Calls{}, view.display->calls) << "the same extent changes nothing";
     // A new height ends the old buffer before making one of 40 x 20. Its caps are 40, not the 2040
     // seen during Initialize.
     EXPECT_EQ(S_OK, view.engine->SetExtent(DdrawView::width, 20));
@@ -148,10 +185,12 @@
     // 1048576. Only the first call has an old buffer to end; the second just tries to create
     // again.
     view.display->refuse = {"directdraw.CreateSurface"};
-    EXPECT_EQ(S_OK, view.engine->SetExtent(50, 20) | view.engine->SetExtent(-5, 1 << 20));
-    EXPECT_EQ((Calls{"~buffer", "directdraw.CreateSurface buffer (0,0,50,20) caps 40",
-                     "directdraw.CreateSurface buffer (0,0,-5,1048576) caps 40"}),
-              view.display->calls);
+    EXPECT_EQ(S_OK, view.engine->SetExtent(50, 20));
+    EXPECT_EQ((Calls{"~buffer", "directdraw.CreateSurface buffer (0,0,50,20) caps 40"}),
+              view.display->takeCalls());
+    EXPECT_EQ(S_OK, view.engine->SetExtent(-5, 1 << 20));
+    EXPECT_EQ((Calls{"directdraw.CreateSurface buffer (0,0,-5,1048576) caps 40"}),
+              view.display->takeCalls());
     // GetExtent reports the last extent asked for, even though no surface of that size exists.
     long width = 0, height = 0;
     EXPECT_EQ(S_OK, view.engine->GetExtent(&width, &height));
@@ -164,6 +203,7 @@
 // direct3d.
 TEST(DdrawSetup, ObjectsEndInOrder) {
     const auto endOf = [](int format) {
+        SCOPED_TRACE(testing::Message() << "at " << format << " bits");
         DdrawView view(format, {});
         EXPECT_EQ(S_OK, view.initialize());
         EXPECT_EQ(S_OK, TestIcon().draw(view.engine));
@@ -204,10 +244,15 @@
                                       {L"AutoDetect", true},
                                       {L"Software2", true},
                                       {nullptr, true}}) {
+        SCOPED_TRACE(testing::Message() << "AlphaBlend " << testing::PrintToString(value));
         set(value);
         const HMODULE module = LoadLibraryW(copy);
         set(nullptr);
-        ASSERT_TRUE(module);
+        if (!module) {
+            // The other values are still tried, and the copy is still deleted after the loop.
+            ADD_FAILURE() << "the copy is not loaded";
+            continue;
+        }
         {
             // The fake display is built on the copy, and the scope ends the display and the engine
             // before the copy is freed.
